The document can read a clone file without opening it, either as stored EEPROM bytes or as an image to compare with the working one. The document tests exercise neither read. A regression that replaced the user's unsaved work, switched the model type or rejected a damaged file without a message would pass unnoticed. Please cover both reads for a valid file and for the damaged files the tests already build, and cover the comparison read for each model type's initial file. The open document must stay as it was, and each rejection must give the expected code and one message box.

indDocument has two ways to read a clone file besides opening it. ReadStored gives the EEPROM area as the file holds it, and ReadCompareFile gives an image prepared for comparison with the working one. The header promises that both run the checks of an open and leave the document alone. The summary at the top of this file lists saving, reopening and rejecting damaged files, but no such read, so nothing here holds the program to that promise.

The promise matters because a user who compares files usually has something open. If a read took over the path, the model type or the working image, unsaved work would be lost without any question being asked. The reads probably share their file checks with OpenFile, so a later change to that shared code could easily let one of these effects through. That sharing is an inference from the header, so the tests should depend only on the behaviour it documents.

For a valid file I want a separate test that starts from a saved file containing the comment Site A. It then calls NewDocument, writes X into the first comment byte and calls CheckModified, so the document is untitled, modified and different from the file. If I kept the saved document open instead, a read that wrongly adopted the file's path would go unnoticed, because the path would already be the same. With an untitled document, that mistake makes Untitled false.

In that test, the comparison image must have the comment Site A while the working image still equals the copy taken before the reads. I also check that passing the result of ReadStored through MakeCompareImage gives the same image as ReadCompareFile, because the header describes the second read in terms of that function. The stored image must have kImageSize bytes. Generation must keep its value too, since it counts the documents the object has held, and reading a file for comparison does not start another one.

The model type needs two documents that disagree, and the initial-file test already has them. With t equal to 0, the other document starts as type 1, and today the next step is OpenFile, after which ModelType is 0. I put a ReadCompareFile of the same file before that open and expect 0 as the result, with ModelType still 1 and Modified still false. The existing open then follows and must still change the type to 0, so the case shows both behaviours on one file. I do not assert which type the comparison image itself names, because it is repaired for the document's own type and the exact outcome of that repair still has to be checked.

For damaged files, the existing loop already has the path p, the expected code and the copy of the working image. Repeating both reads at the end of each case is better than a second table of damaged files, which would have to be kept in step with the first. For a case whose code is 9, the loop currently checks one box with the text Headline, a blank line and E9. With the new checks, ReadStored and ReadCompareFile must each return 9 and show that same text in one box of their own.

The boxes need care. The test double remembers every box and fails a test that shows an unscripted one, so each read has to clear the record and script a single Ok answer. Without the clearing, the count would include the box from the previous read. A SCOPED_TRACE with the function's name tells the two reads apart when a check fails. I leave the contents of the image after a rejected read unchecked, since the header makes no promise about them.

The summary comment should mention these reads as well, because it is meant to say what the file covers. Everything else stays: the present checks keep their order and values, and the only program functions the new ones call are ones that indDocument and cmcEeprom already declare. The folder's read-only cases and the recent list are separate concerns, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the radio-image document: creating it from each model type's initial file, saving and
- * reopening, rejecting damaged files with one message box each, failed saves, header codes, model
- * type detection, comment joining, unkept changes, model type changes and the clone-read backup.
+ * reopening, reading files beside the open document, rejecting damaged files with one message box
+ * each, failed saves, header codes, model type detection, comment joining, unkept changes, model
+ * type changes and the clone-read backup.
  * The fixture installs an overlay built from kOverlay lines as g_GTex and a per-process indEnviron
  * as g_Environ. It also creates a temporary folder and starts a document of model type 0 from the
  * data folder's clone files. Message boxes go to the shared test services, which record each box
@@ -154,6 +155,11 @@
         // The other document starts with a different type, (t + 1) % 4, so a type equal to t can
         // only come from the opened file.
         other.Start((t + 1) % 4);
+        // Read only for a comparison, the same file leaves the other document its own type.
+        cmcEeprom image;
+        EXPECT_EQ(other.ReadCompareFile(d.InitialFilePath(t), image), 0);
+        EXPECT_EQ(other.ModelType(), (t + 1) % 4);
+        EXPECT_FALSE(other.Modified());
         EXPECT_EQ(other.OpenFile(d.InitialFilePath(t)), 0);
         EXPECT_EQ(other.ModelType(), t);
         EXPECT_EQ(other.UsedChannels(), 0);
@@ -190,6 +196,34 @@
     EXPECT_EQ(doc.Work().GetByte(indDocument::kComment1), 'F');
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(doc.Path(), p.string());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A file read beside the open document goes into the caller's image only.
+TEST_F(DocumentTest, ReadsBesideTheDocumentLeaveItAsItWas)
+{
+    ValidFile();
+    const fs::path p = dir / "valid.qcl";
+    // An untitled document with unsaved work, so that a path taken from the file would show.
+    doc.NewDocument();
+    doc.Work().SetByte(indDocument::kComment1, 'X');
+    doc.CheckModified();
+    cmcEeprom before;
+    before.Assign(doc.Work());
+    const uint32_t generation = doc.Generation();
+
+    cmcEeprom stored, made, compared;
+    ASSERT_EQ(doc.ReadStored(p, stored), 0);
+    EXPECT_EQ(stored.GetSize(), indDocument::kImageSize);
+    doc.MakeCompareImage(stored, made);
+    ASSERT_EQ(doc.ReadCompareFile(p, compared), 0);
+    EXPECT_TRUE(compared.Equals(made));
+    EXPECT_EQ(indDocument::CommentOf(compared), "Site A");
+
+    EXPECT_TRUE(doc.Work().Equals(before));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_TRUE(doc.Untitled());
+    EXPECT_EQ(doc.Generation(), generation);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -288,6 +322,20 @@
         EXPECT_EQ(doc.ModelType(), 0);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].text, "Headline\n\nE" + std::to_string(c.code));
+        // The reads beside the document reject the file with the same code and one box each.
+        for (const bool compare : {false, true}) {
+            SCOPED_TRACE(compare ? "ReadCompareFile" : "ReadStored");
+            qvtest::Services().boxes.Clear();
+            qvtest::Services().boxes.Answer(plat::BoxResult::Ok);
+            cmcEeprom image;
+            EXPECT_EQ(compare ? doc.ReadCompareFile(p, image) : doc.ReadStored(p, image), c.code);
+            EXPECT_TRUE(doc.Work().Equals(before));
+            EXPECT_TRUE(doc.Modified());
+            EXPECT_EQ(doc.Path(), path);
+            EXPECT_EQ(doc.ModelType(), 0);
+            ASSERT_EQ(Boxes().size(), 1u);
+            EXPECT_EQ(Boxes()[0].text, "Headline\n\nE" + std::to_string(c.code));
+        }
     }
 }
 
